`scenario lsp --pause` takes a bare count of milliseconds. An editor's configuration that says `--pause 2` does not show which unit is meant, and someone thinking in seconds gets a pause of two milliseconds. Writing `--pause 300ms` or `--pause 1.5s` is refused.

Let the value carry its unit, `ms` or `s`, with up to three decimals for seconds. A number without a unit keeps meaning milliseconds, and the limits of 0 to 10000 milliseconds hold for both forms. A value that ends in a unit but cannot be read should be refused with a message showing the accepted form, and the option's help should mention the units.

The `--pause` option binds straight to `options.pauseMilliseconds` and has a single validator, `CLI::Range(0, 10000)`. That validator reads the text as an integer, so `300ms` and `1.5s` fail there although both name a pause the server could use. The unit appears in the help text and the field's name, but not in the value itself. Whoever later reads an editor's configuration sees just a number.

The conversion can stay entirely within option parsing. `pauseMilliseconds` is an int that other code may read, and milliseconds are precise enough for a pause in typing. I therefore turn a text with a unit into the equivalent number of milliseconds before the range check runs, and leave the field and its meaning alone. CLI11's `transform` suits this: it puts its validator in front of the existing ones and lets it rewrite the text, whereas `check` only inspects the text. `CLI::Range(0, 10000)` then judges the converted number, so the limits need no second copy.

CLI11 also has `AsNumberWithUnit`, which I considered first. It computes in a single number type. With int it would refuse `1.5s`, and with double it would pass products such as 1000.5 on to a range check and a field that both want integers. It is also looser about blanks and capitals than I want for a value that sits in a configuration file. A small parser working on whole numbers gives an exact result and lets me word the refusal myself.

The parser has two steps. `wholeNumber` accepts a text made up of decimal digits that fits 32 unsigned bits, and `millisecondsIn` splits off the unit. It has to test for `ms` before `s`, because every text ending in `ms` also ends in `s`. For seconds, the part after the point is padded on the right to three digits and read as thousandths, so no floating-point rounding is involved. Reading into an unsigned type matters as well: `std::from_chars` then refuses a minus sign. With a signed type, `-0.5s` would read its whole part as 0 and become a pause of 500 milliseconds.

Take `--pause 1.5s`. Under the present lines the range check cannot read it as an integer and parsing fails. Under the new ones the whole part is 1 and the decimals `5` become `500`, so the text handed on is `1500`, which is within the range, and `pauseMilliseconds` becomes 1500. In the same way `300ms` becomes `300`.

Now take `--pause 2`. Today it means two milliseconds, and it has to keep meaning that, because configurations already in use may rely on it. The new validator returns at once for a text that does not end in `s`, without touching it. The range check and the integer conversion therefore receive the same characters as now. Texts such as `abc` or `5m` also pass through unchanged and are refused by the range check, as they are today.

One detail of the rewritten text deserves care. Joining the digits as strings would turn `0.5s` into `0500`, and CLI11's integer parsing may take a leading zero as a sign of octal. I compute the value as a number and write it with `std::to_string`, so `0.5s` gives `500` and `0.05s` gives `50`. The multiplication by 1000 is done in 64 bits, so even the largest 32-bit number of seconds cannot wrap round into the allowed range. It reaches the range check as a large number and is refused there.

Some forms I refuse on purpose: `1.s`, `.5s`, `1.2345s` and `200 ms` with a blank inside. More than three decimals would ask for less than a millisecond, which the field cannot hold, and dropping the surplus silently would be worse than saying no. These texts end in `s` and were refused before too, but now the message gives `200ms` and `1.5s` as examples. A well-formed value that is too long, such as `20s`, is converted first, so the range check refuses it as 20000. That figure is in milliseconds, which matches the unit the help gives for the option.

The validator has an empty description, because CLI11 adds validator descriptions to the type shown in the help, and the sentence there is the better place to explain the units. I keep that sentence's wording and extend it with the two unit forms. Nothing after parsing needs to change, since the rest of the program only ever receives the finished number.

A test should declare the options on a `CLI::App`, parse, and look at `pauseMilliseconds`. It should pin down `200`, `300ms`, `2s`, `1.5s` and `0.05s` with their values, and `10s` as the upper limit that still passes. Refusals worth covering are `20s`, `-0.5s`, `1.2345s`, `1.s`, a lone `s` and a lone `ms`. Parsing with no `--pause` at all should still leave the default of 200.

@@ -4,8 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/platform.h"
@@ -17,6 +24,34 @@
 
 namespace scenario {
 namespace {
+
+// The number a text of decimal digits alone gives; nothing for an empty text, a sign, a blank or
+// a number too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The milliseconds in "200ms", "2s" or "1.5s"; nothing for a text of another form. Seconds take
+// at most three decimals, so that the result is exact.
+std::optional<std::uint64_t> millisecondsIn(std::string_view text) {
+    // "ms" first: it ends in "s" too.
+    if (text.ends_with("ms")) return wholeNumber(text.substr(0, text.size() - 2));
+    if (!text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    std::string decimals = "0";
+    if (point != std::string_view::npos) decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');
+    const std::optional<std::uint32_t> seconds = wholeNumber(text.substr(0, point));
+    const std::optional<std::uint32_t> thousandths = wholeNumber(decimals);
+    if (!seconds || !thousandths) return std::nullopt;
+    return std::uint64_t{*seconds} * 1000 + *thousandths;
+}
 
 // The page's server on one thread of its own: the language server's loop waits on the editor's
 // input, this one on the sockets. New data crosses over by the server's own queue.
@@ -47,6 +82,21 @@
     std::thread thread_;
 };
 
+// Rewrites a time with its unit as a bare number of milliseconds, for the checks after it. A text
+// without a unit passes untouched: those checks read it as they would on their own.
+CLI::Validator timeWithUnit() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!text.ends_with('s')) return {};
+            const std::optional<std::uint64_t> milliseconds = millisecondsIn(text);
+            if (!milliseconds)
+                return fmt::format("{} is not a time such as 200ms or 1.5s", text);
+            text = std::to_string(*milliseconds);
+            return {};
+        },
+        "");
+}
+
 }  // namespace
 
 void declareLspOptions(CLI::App& command, LspOptions& options) {
@@ -57,7 +107,9 @@
         "starts it; see README for the set-up.");
     command
         .add_option("--pause", options.pauseMilliseconds,
-                    "Milliseconds of quiet after a change before its diagnostics")
+                    "Milliseconds of quiet after a change before its diagnostics; also with a "
+                    "unit, as 300ms or 1.5s")
+        ->transform(timeWithUnit())
         ->check(CLI::Range(0, 10000));
     EditorTiming& timing = options.timing;
     command.add_flag("--timing", timing.on,
